When tavrel_newton_derivative_many or tavrel_newton_integral_many is called with one buffer for both queries and results, it first copies the whole query array. NewtonCore's derivative and integral batches already accept that arrangement. The copy therefore costs memory in proportion to the number of queries, and a large in-place call can fail with "out of memory" because of it. These two in-place calls should run without duplicating the queries. Results, error messages and the order of the checks must stay as they are, and buffers that overlap with a shift must still give the results of separate buffers.

Both functions hand everything to a shared helper, derivative_many_into or integral_many_into. Those helpers pass the pointers on to a routine that asks one question: do the n doubles at the input and the n doubles at the output share memory? If they do, it builds a std::vector of the queries and lets the core read from that. Identical pointers count as shared memory whenever n is above zero, so an in-place call always pays for the copy.

That caution is right for the shared layer, because it serves every family and cannot assume how a given core orders its reads and writes. For this core it is too strict. NewtonCore declares that the output of fill_derivative_many may be xs and that the output of fill_integral_many may be bs. The copy then protects against nothing, yet it can throw std::bad_alloc, which the caller receives as -1 with "out of memory". Callers who work in place often do so to avoid a second array, so this is the wrong moment to need one.

Take the points (0, 0), (1, 1), (2, 4), whose polynomial is x squared, and a buffer holding 0.5, 1, 3. A first-derivative batch in place gives 1, 2, 6. Today those three queries are first copied into a 24-byte vector; afterwards the core reads and writes the caller's buffer directly and gives the same three numbers. With 1,000,000 queries the copy is 8,000,000 bytes, and that is the allocation that disappears. The core may still need some working memory of its own for a derivative, which I have not checked, so I only claim that the query copy goes away.

A shifted overlap has to keep its copy. Suppose the buffer holds 0.5, 1, 3 followed by one spare slot, and the output starts at its second element. Writing the first derivative, 1, lands on the second query; writing the second, 2, lands on the third query, and a direct run could then read 2 where 3 belongs. The core's promise covers the same buffer only, so I test for equal pointers and leave every other case to the helper.

I considered relaxing the shared overlap routine instead. That would change the behaviour for all families at once, and its own comment says that cores may read a query after writing an earlier result. Each core would have to be checked first. Keeping the decision in the Newton family ties it to the one core whose declaration justifies it.

I also do not want to repeat the argument checks here. The direct path is taken only when the handle and the buffer are non-null and, for derivatives, the order is not negative. Anything else falls through to the same helper call as today, so the null messages and the negative-order message still come from one place. An unfitted handle does reach the direct path, but its refusal comes from the core in both cases, and so does the refusal of a limit that is not finite. The direct call goes through run_status, which keeps the 0 and -1 results, the last-error handling and the barrier against exceptions.

tavrel_newton_eval_many stays with its helper. The declaration of NewtonCore::fill_many does not say that its output may be the query buffer, and I would rather not rely on something unstated. I put a short comment there, because otherwise the difference between the three batch functions would look like an oversight. The comment above the handle struct also needs a correction, since it says that the functions pass straight to the shared helpers, which stops being true for these two.

Zero queries need no special handling. With n equal to 0 the overlap test is false today and the core is asked with empty spans; the direct path also asks the core with empty spans. An unfitted handle therefore still fails for zero queries in both functions.

The Newton tests already run both batches in place and compare them with single calls, which is the most important property. I would have a test cover order 0, an order beyond the degree and an output shifted by one element, each compared bit for bit with separate buffers. It should also pin the messages for a null handle, a null buffer and a negative order when both pointers are equal. To hold the memory claim itself, a test could replace operator new and check that a large in-place batch requests no block as big as the query array.

@@ -1,9 +1,12 @@
 // C family of the Newton divided-difference interpolator.
+#include <span>
+
 #include "c_frame.hpp"
 #include "core/newton_core.hpp"
 #include "tavrel.h"
 
-// Wraps one NewtonCore behind C functions that pass straight to the shared tavrel::c_api helpers.
+// Wraps one NewtonCore behind C functions that pass to the shared tavrel::c_api helpers; only the
+// derivative and integral batches go to the core directly when they are asked to work in place.
 // Fit loads x and y, and the const calls then read values, derivatives and integrals. The fitted
 // coefficients can also be copied out, in two steps: ask for the count, then pass a buffer of that
 // size. The handle belongs to the caller from create until destroy.
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr const char* null_handle = "newton handle is null";
+
+// Whether a batch has a handle and one non-null buffer for both its queries and its results. A
+// shifted overlap does not count: there a result may land on a query that is still to be read.
+bool is_in_place(const tavrel_newton* handle, const double* queries_ptr, const double* out_ptr) noexcept {
+    return handle != nullptr && queries_ptr != nullptr && queries_ptr == out_ptr;
+}
+
+// Runs a batch of the core over one buffer, shape (n,), that holds the queries and takes the
+// results. The shared helpers copy queries that overlap the results, which costs n doubles and may
+// run out of memory. Only for the core's batches that declare that out may be the query buffer.
+template <class Fill>
+int32_t fill_in_place(double* buffer, size_t n, Fill&& fill) noexcept {
+    return tavrel::c_api::run_status([&]() -> tavrel::Status {
+        return fill(std::span<const double>(buffer, n), std::span<double>(buffer, n));
+    });
+}
 }
 
 extern "C" {
@@ -35,6 +54,8 @@
 }
 
 int32_t tavrel_newton_eval_many(const tavrel_newton* handle, const double* x_ptr, size_t n, double* out_ptr) {
+    // In place too, the helper reads the queries from a copy: unlike the derivative and integral
+    // batches, NewtonCore::fill_many does not declare that out may be xs.
     return tavrel::c_api::evaluate_many_into(handle, null_handle, x_ptr, n, out_ptr);
 }
 
@@ -44,6 +65,12 @@
 
 int32_t tavrel_newton_derivative_many(const tavrel_newton* handle, const double* x_ptr, size_t n, int32_t order,
                                       double* out_ptr) {
+    // A negative order is left to the helper, which words the refusal.
+    if (order >= 0 && is_in_place(handle, x_ptr, out_ptr)) {
+        return fill_in_place(out_ptr, n, [&](std::span<const double> xs, std::span<double> out) {
+            return handle->core.fill_derivative_many(xs, static_cast<size_t>(order), out);
+        });
+    }
     return tavrel::c_api::derivative_many_into(handle, null_handle, x_ptr, n, order, out_ptr);
 }
 
@@ -53,6 +80,11 @@
 
 int32_t tavrel_newton_integral_many(const tavrel_newton* handle, double a, const double* b_ptr, size_t n,
                                     double* out_ptr) {
+    if (is_in_place(handle, b_ptr, out_ptr)) {
+        return fill_in_place(out_ptr, n, [&](std::span<const double> bs, std::span<double> out) {
+            return handle->core.fill_integral_many(a, bs, out);
+        });
+    }
     return tavrel::c_api::integral_many_into(handle, null_handle, a, b_ptr, n, out_ptr);
 }
 
